The CD tracks dialog tests cover a rip whose cancellation goes through, but not the user who presses Cancel, is asked to confirm and answers No. The rip should then carry on as if nothing had happened: complete files, songs in the list, one question. Please cover that case, because a track damaged or lost by a withdrawn cancel would otherwise go unnoticed.

The checks at the end of the cancel test describe a rip that really stops: the list is empty, the dialog is closed and it is not left disabled. The opposite answer has no counterpart beside it, and the summary at the top of the file mentions only "cancelling". `cancelConfirmed` in the host interface has a separate path for that answer: it asks `kCancelQuestion`, and on anything but Yes it calls `resetProgressCancelled` and returns false, so the work should go on.

`ScriptedHost` answers Ok or Yes once its script runs out, so a test has to queue `Answer::No` explicitly to reach that path. The press itself also needs care. A callback that sets `cancelled` at every dispatch from 50 percent on would press Cancel again straight after the No. The second question would then find the script empty, get Yes and end the rip. I therefore keep a local `pressed` flag so that Cancel is pressed once. I prefer this to queuing many No answers, because the number of questions would then depend on how often the rip dispatches events, and I could not check for exactly one.

With three tracks of 150 sectors each, a last reported value of 49 makes the callback return without doing anything, while 50 sets both `pressed` and `cancelled`. At 80 after the No, `pressed` is already true and the callback returns at once. If the percentage covers the whole rip, as it probably does, the press falls around the middle of the second track, which is the interesting moment: a file is open and partly written. Today no check would fail if that file came out short after a No. With the new test, a short or altered `AudioTrack 02.wav` fails the comparison with `wavOf(image.trackBytes[1])`.

The test should first pin down that the press happened, so that it cannot pass without exercising the question. Then it checks that there was one question with the expected text, and that `cancelled` is false again, which shows that the press was taken back. After that come the results: the dialog is accepted, the folder holds exactly three WAV files, each file equals the header plus the bytes of its track, and the list has one album with three songs. Comparing whole files matters more than counting them, since a skipped or repeated sector around the question would leave the file names intact.

I leave the checks of the confirmed cancel as they are and put the new test right after them, so both answers to the question can be read together. I do not compare the album's title, because this image is written without a performer or a title and the name is beside the point here. The summary at the top of the file should also mention a rip that goes on after all, since it lists what the tests drive. The production code needs no change for this, as the No path already exists in `cancelConfirmed`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CD tracks dialog over generated CUE/BIN images, driven as a user drives it: the list of
 // tracks and where their names came from, ticking, renaming in place, ripping into songs of an
-// album, cancelling, "Reload CD", no drive at all, a broken image and a CDDB server that answers
-// or keeps silent.
+// album, cancelling a rip or letting it go on after all, "Reload CD", no drive at all, a broken
+// image and a CDDB server that answers or keeps silent.
 #include "app/cd_tracks_dialog.h"
 
 #include <QComboBox>
@@ -263,6 +263,35 @@
         QVERIFY(f.dialog.isEnabled());
     }
 
+    void aCancelTakenBackRipsOnToTheEnd() {
+        const CdImage image = writeCdImage(m_folder->path(), "disc", {{150}, {150}, {150}});
+        Fixture f(rips(), {imageOf(image)}, sources());
+        QVERIFY(f.open());
+        f.host.answers.push_back(tavrel::base::Answer::No);
+        // Cancel is pressed only once: a second press would bring up a second question, which the
+        // host answers with Yes because its script has run out by then.
+        bool pressed = false;
+        f.host.onDispatch = [&pressed](ScriptedHost& h) {
+            if (pressed || h.percents.empty() || h.percents.back() < 50) return;
+            pressed = true;
+            h.cancelled = true;
+        };
+        QTest::mouseClick(f.dialog.addButton(), Qt::LeftButton);
+        QVERIFY(pressed);
+        QCOMPARE(f.host.questions.size(), size_t(1));
+        QCOMPARE(f.host.questions[0].text, std::string("Cancel current processing?"));
+        QVERIFY(!f.host.cancelled);
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+        // Whole files are compared, so a sector lost or read twice around the question shows.
+        const QStringList names = {"AudioTrack 01.wav", "AudioTrack 02.wav", "AudioTrack 03.wav"};
+        QCOMPARE(wavFilesIn(rips()), names);
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(readFile(rips() + names[k].toStdString()),
+                     wavOf(image.trackBytes[size_t(k)]));
+        QCOMPARE(f.list.albumCount(), 1);
+        QCOMPARE(f.list.albums().at(0)->childCount(), 3);
+    }
+
     void nothingTickedAddsNothingAndCloses() {
         const CdImage image = writeCdImage(m_folder->path(), "disc", {{150}, {150}});
         Fixture f(rips(), {imageOf(image)}, sources());
